The timing test for searching and cutting long texts ignores the numbers it gets, so an expression that fails at once, or a search that answers wrongly, passes as fast. It should also require right answers, and the long-text setup should confirm the length of csn2 as well as csn1.

The loop in AreSearchedAndCutInMilliseconds calls table.Number(expression), drops the result and compares only the elapsed time with 500 milliseconds. Number first sets the bet it reads back to -98765 and then runs the assignment. An expression that does not compile or cannot be evaluated therefore returns -98765 almost immediately, and the present EXPECT_LT accepts it. The same holds for a fast search that reports a wrong position. MakeLongTexts has a related gap: it asserts 999998 for len(csn1), but does not assert the 999999 characters that its comment gives for csn2, on which all four timed expressions depend.

I keep the time limit and check the value as well. For the searches I do not hard-code what instr returns for a missing text or whether it counts from 1, because these lines do not settle that. Instead, I pair each long expression with a short one that must give the same number. Since csn1 holds only "a", a piece of csn2 that includes its "b" cannot occur there, so the result must equal that of instr("aa", "b"). In csn2, 499998 characters precede "ab", so the result must be 499998 more than that of instr("ab", "ab"). The cut has a fixed answer: inserting 900000 characters into 5 gives 900005.

Comparing the pair is not enough alone, because both sides would be -98765 if instr failed everywhere. I therefore also require that the long result differs from -98765. The elapsed time has to be taken before the short expression runs, so that the limit still covers the long one alone.

If the insert$ expression stopped evaluating, the present loop would see -98765 and pass, whereas the new checks fail on both comparisons. If it evaluates properly, 900005 equals 900005 and only the time remains to be judged. The short forms use literal strings as the first argument of instr, which the script language probably accepts just as it accepts text variables there.

@@ -66,19 +66,31 @@
                       "csn1 = left$(csn1, 499999)\ncsn2 = csn1 & \"b\" & csn1\ncsn1 = csn1 & csn1\n"),
             "");
   ASSERT_EQ(table.Number("len(csn1)"), 999998);
+  ASSERT_EQ(table.Number("len(csn2)"), 999999);
 }
 
 TEST(LongTexts, AreSearchedAndCutInMilliseconds) {
   script_test::ScriptTable table;
   MakeLongTexts(table);
-  for (const char* expression :
-       {"instr(csn1, left$(csn2, 700000))", "instr(300000, csn1, right$(csn2, 600000))",
-        "instr(csn2, \"ab\")", "len(insert$(left$(csn1, 5), mid$(csn2, 5, 900000), 3))"}) {
+  // An expression on the long texts, and a short one that must give the same number.
+  struct Case {
+    const char* expression;
+    const char* sameAs;
+  };
+  const Case cases[] = {
+      {"instr(csn1, left$(csn2, 700000))", "instr(\"aa\", \"b\")"},
+      {"instr(300000, csn1, right$(csn2, 600000))", "instr(\"aa\", \"b\")"},
+      {"instr(csn2, \"ab\")", "499998 + instr(\"ab\", \"ab\")"},
+      {"len(insert$(left$(csn1, 5), mid$(csn2, 5, 900000), 3))", "900005"}};
+  for (const auto& [expression, sameAs] : cases) {
     const auto start = std::chrono::steady_clock::now();
-    // The result is not checked; only the time taken counts.
-    table.Number(expression);
+    const double result = table.Number(expression);
+    const auto taken = std::chrono::steady_clock::now() - start;
     // A plain search takes minutes; this leaves room for a busy machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << expression;
+    EXPECT_LT(taken, std::chrono::milliseconds(500)) << expression;
+    // Number gives -98765 for an expression that fails, and failing is quick.
+    EXPECT_NE(result, -98765) << expression;
+    EXPECT_EQ(result, table.Number(sameAs)) << expression;
   }
 }
 
